In the text event dialog, a character that the song's code page cannot hold is reported only when Apply is pressed. The message names the refused characters, but the user then has to find them in a text that may be long. Show the same explanation inside the dialog as soon as the text contains such a character, and remove it once the text can be stored. When Apply refuses a text, the message box should still appear, and afterwards the first refused character should be selected in the edit box. An untouched text must still keep its original bytes.

Today the only place that learns whether a text fits the song's code page is OkBtnClick. It copies bytes_, compares Edit->text() with shown_, and calls TextFromEdit only when they differ. If that fails, it looks up the page name in CodePages(), shows text 985 through Info and returns. Until that moment the dialog gives no sign that anything is wrong.

The second weakness is what happens after the message. The refusal branch ends in a plain return, so the dialog stays open but the cursor and the focus are wherever they were. The message names the offending characters, yet the constructor deliberately allows texts of any length, so finding one foreign letter in a long copyright notice is left to the user.

Take the text "Refren ж" with the code page Windows-1250, which has no Cyrillic letters. Under the present lines the user types it and sees nothing unusual, presses Apply, and gets the message with the page name and "ж". Under the new lines the same message appears below the edit box as soon as "ж" is typed. If Apply is pressed anyway, the box appears as before, and afterwards the selection starts at position 7 with length 1, so the next keystroke replaces the letter.

The live check and Apply must never disagree, so I want one function to decide what the text becomes in the song. BytesForSong takes the text, the text originally shown and the original bytes. It returns the original bytes when the text is unchanged and otherwise calls TextFromEdit. Both the label and OkBtnClick use it, which keeps the rule for an untouched text in one place.

That rule matters for the label too. A byte that the code page leaves undefined is decoded as U+FFFD, and U+FFFD cannot be written back to a single-byte page. Opening such an event must not display a complaint, because Apply would store the original bytes without trouble. Once the user changes that text and leaves the U+FFFD in it, the conversion really does fail, and the label then says so.

The message itself moves into RefusedMessage, with the same page lookup and the same text 985. Reusing that text is the reason the label needs no new entry in the string table, so it is shown in the document's language. An unlisted page still leaves the name empty, as it does now.

I connect to textChanged rather than textEdited. The NextBtn handler calls Edit->setText, which does not emit textEdited, so a check tied to textEdited would miss that route. The line-break mark is itself never refused, because TextFromEdit turns it into a carriage return. However, appending it to an untouched text that contains U+FFFD makes the whole text changed, and that has to be noticed.

Disabling OkBtn while the text is refused would be the obvious alternative, and I decide against it. The present contract is that Apply answers with a message and writes nothing, and a greyed button would take that answer away. A validator on the QLineEdit that rejects the keystroke is worse still, since a pasted title with one bad letter would silently fail to arrive. The text should be accepted into the box and explained.

To select the character I use the list that TextFromEdit already returns instead of converting the text again piece by piece. The refused characters are listed in text order, so the first one in the list is also the first one in the box. QLineEdit counts positions in QChars, so a character outside the basic plane needs a length of 2. For "Hi 🎵" the selection therefore starts at 3 and covers both halves of the surrogate pair. If the search finds nothing, for instance because a lone surrogate was replaced during the UTF-8 conversion, the box only receives the focus.

The label lives between the text row and TekstKind. It wraps and keeps the height of two lines even when it is empty, so the radio buttons do not jump each time the message comes and goes. It uses the plain text format because the message contains characters the user typed or pasted. A very long list of refused characters might not fit in the reserved height, but the message box on Apply still gives all of them.

Reopening the dialog needs one extra step. showEvent assigns shown_ before it calls Edit->setText, so the textChanged handler normally compares equal texts and clears the label. But setText emits nothing when the box already holds that very text. If "я" is typed under Windows-1250 and cancelled, and the next event shows "я" under Windows-1251, the old complaint would remain. I therefore clear the label explicitly in showEvent. The label is found by its object name, which leaves the class declaration as it is.

What a caller can notice is limited to the dialog itself: a label under the edit box, and the focus and selection after a refusal. A successful Apply still reaches Doc->Edit with the same type and the same bytes. The check for a chosen kind still comes first, so with no kind selected Apply returns without a message, even if the label is complaining about the text.

A test should set "Refren ж" under Windows-1250 and expect a non-empty label before Apply, then replace the text with "Refren" and expect it to be empty. It should press Apply on the bad text with the message hook installed, and check that the message equals the label's text, that the event is unchanged, and that selectedText() is "ж". A further case should open an event with an undefined byte, expect an empty label, and confirm that Apply keeps the byte. A last one should cover the surrogate pair.

@@ -1,13 +1,16 @@
 /*
  * Edits one text meta event. showEvent reads the event at Index into bytes_ and the text shown,
  * fills the edit box and the kind buttons, and disables the controls when Index names no text
- * event. OkBtnClick re-encodes the text into the song's code page only when it was changed, then
- * writes kind and bytes through Doc->Edit and accepts. The constructor builds the controls and
- * ends with LoadTexts, so the captions are set before the first showing.
+ * event. While the text is changed, a label under the edit box names the characters that the
+ * song's code page cannot hold. OkBtnClick re-encodes the text into that code page only when it
+ * was changed, then writes kind and bytes through Doc->Edit and accepts; a refused text is
+ * answered with a message and its first refused character is selected. The constructor builds the
+ * controls and ends with LoadTexts, so the captions are set before the first showing.
  */
 #include "EditTekstFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +23,46 @@
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// The object name of the label that explains a refused text.
+constexpr const char* kRefusedLabel = "RefusedLabel";
+
+// The song bytes of `text`. A text still equal to `shown` keeps its `original` bytes rather than
+// going through a conversion back and forth. False when the code page cannot hold some character:
+// `refused` then lists them.
+bool BytesForSong(const QString& text, const QString& shown, const std::string& original, TCodePage page,
+                  std::string& bytes, std::string& refused) {
+    if (text == shown) {
+        bytes = original;
+        return true;
+    }
+    return TextFromEdit(text.toStdString(), page, bytes, &refused);
+}
+
+// What the user reads about `refused`. The code page's name comes from CodePages() and stays
+// empty if the page is not listed.
+QString RefusedMessage(const TSongDocument& doc, const std::string& refused) {
+    QString page;
+    for (const TCodePageInfo& info : CodePages())
+        if (info.page == doc.CodePage) page = QString::fromUtf8(info.name);
+    return Fmt(Tx(doc.LanguageBase, 985), {page.toStdString(), refused});
+}
+
+// Selects the first character of `refused` where it first stands in the edit box, so that typing
+// replaces it.
+void SelectFirstRefused(QLineEdit* edit, const std::string& refused) {
+    edit->setFocus();
+    const QString listed = QString::fromStdString(refused);
+    if (listed.isEmpty()) return;
+    // The edit box counts in QChars: a surrogate pair is two of them.
+    const int length = listed.at(0).isHighSurrogate() ? 2 : 1;
+    const auto start = edit->text().indexOf(listed.left(length));
+    if (start >= 0) edit->setSelection(static_cast<int>(start), length);
+}
+
+}  // namespace
 
 TEditTekstDlg::TEditTekstDlg(TSongDocument* doc, QWidget* parent) : TEventDialog(doc, "EditTekstDlg", parent) {
     Edit = new QLineEdit(this);
@@ -36,6 +79,24 @@
         // at the cursor.
         Edit->setText(Edit->text() + NextBtn->text());
         Edit->setFocus();
+    });
+
+    auto* refusedLabel = new QLabel(this);
+    refusedLabel->setObjectName(QString::fromLatin1(kRefusedLabel));
+    // The message holds characters the user typed or pasted: never read it as rich text.
+    refusedLabel->setTextFormat(Qt::PlainText);
+    refusedLabel->setWordWrap(true);
+    refusedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved, so that the controls below do not move when the message comes.
+    refusedLabel->setMinimumHeight(refusedLabel->fontMetrics().lineSpacing() * 2);
+    // textChanged rather than textEdited, which NextBtn's setText does not send.
+    connect(Edit, &QLineEdit::textChanged, this, [this, refusedLabel](const QString& text) {
+        std::string bytes;
+        std::string refused;
+        if (BytesForSong(text, shown_, bytes_, Doc->CodePage, bytes, refused))
+            refusedLabel->clear();
+        else
+            refusedLabel->setText(RefusedMessage(*Doc, refused));
     });
 
     // The meta event names stay as the event list shows them.
@@ -58,6 +119,7 @@
     main->setContentsMargins(12, 12, 12, 12);
     main->setSpacing(10);
     main->addLayout(text);
+    main->addWidget(refusedLabel);
     main->addWidget(TekstKind);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetMinimumSize);
@@ -94,6 +156,9 @@
             kind = e.Code() - kMetaText;
         }
         Edit->setText(shown_);
+        // setText sends no textChanged when the box already holds this text, so a message left
+        // from the previous showing is cleared here.
+        findChild<QLabel*>(QString::fromLatin1(kRefusedLabel))->clear();
         TekstKind->SetItemIndex(kind);
         for (QWidget* w : {static_cast<QWidget*>(Edit), static_cast<QWidget*>(NextBtn),
                            static_cast<QWidget*>(TekstKind), static_cast<QWidget*>(OkBtn)})
@@ -110,21 +175,13 @@
 void TEditTekstDlg::OkBtnClick() {
     // With no kind chosen, the dialog stays open and nothing is written.
     if (!EventValid() || TekstKind->ItemIndex() < 0) return;
-    std::string bytes = bytes_;
-    // An untouched text keeps its original bytes rather than going through a conversion back and
-    // forth.
-    if (Edit->text() != shown_) {
-        std::string refused;
-        // On refusal, `refused` names what the code page cannot hold. The message takes the code
-        // page's name from CodePages(), leaving it empty if the page is not listed, and the dialog
-        // stays open.
-        if (!TextFromEdit(Edit->text().toStdString(), Doc->CodePage, bytes, &refused)) {
-            QString page;
-            for (const TCodePageInfo& info : CodePages())
-                if (info.page == Doc->CodePage) page = QString::fromUtf8(info.name);
-            Info(this, Doc->LanguageBase, Fmt(Tx(Doc->LanguageBase, 985), {page.toStdString(), refused}));
-            return;
-        }
+    std::string bytes;
+    std::string refused;
+    if (!BytesForSong(Edit->text(), shown_, bytes_, Doc->CodePage, bytes, refused)) {
+        // The dialog stays open, ready for the refused character to be replaced.
+        Info(this, Doc->LanguageBase, RefusedMessage(*Doc, refused));
+        SelectFirstRefused(Edit, refused);
+        return;
     }
     // For example, "Marker" is item 5, so the type is 6.
     const int type = TekstKind->ItemIndex() + 1;
